The URI fuzz target states some of its rules twice. The chain from a path to its file URI and back is written out separately for URI inputs and for path inputs, with different wording and without the normalization check on the URI side. The lexical test for normal paths also rejects a trailing slash in two ways. Please state each of these rules once, so that both kinds of input are held to the same conversion checks. No check may be lost. It is fine if a failed conversion from a URI input now reports the path side's messages.

The two halves of this fuzz target share a sequence that each writes out for itself. For a path input, the code calls `from_file_path`, requires success, requires that `normalize` leaves the URI unchanged, calls `to_file_path` and requires a path. For a URI input, once a path is in hand, it calls `from_file_path`, requires success, calls `to_file_path`, requires a path, and then calls `from_file_path` again to see whether the result repeats. The conversion is the same, but the URI half words the properties differently and never asks whether the URI it gets back is normalized.

That omission is the practical cost of the duplication. A URI made from a path should be normalized wherever the path came from, and the path half already demands this of any absolute path without a NUL byte. A path obtained from a URI meets those conditions: the code just above requires that it holds no NUL, and `from_file_path`, which fails for relative paths, is already required to accept it. Applying the stricter set of checks to both halves therefore expects nothing new of the URI code.

I put the sequence in one function, `round_trip`, which takes a path and returns its URI together with the path that URI names. Both values are needed: the URI half feeds the returned path into a second round, and the path half compares it with the input. A small struct with named fields reads better at the call sites than a pair. It holds a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

I considered helpers that take the property text as an argument, which would keep every present message. They would wrap one call and one `require` each, and the sequence itself would still be spelled out twice. The price of my choice is that a failed conversion in the URI half reports "every absolute path has a URI" or "a path's URI converts back", and the detail of the first is the path instead of the serialized URI. The message about settling after one round keeps its text and still prints the first URI.

The NUL case has to stay outside the shared function, because there the expectation is reversed: `from_file_path` must fail. The path half therefore tests for NUL first, requires the failure and returns, and only then calls `round_trip`. The comparisons that apply only to lexically normal paths also stay where they are, since a path such as "/a//b" need not come back byte for byte.

`lexically_normal` has a smaller repetition of the same sort. It rejects a path whose last byte is a slash before the loop, yet the loop would reject it anyway by finding an empty last component. It also tracks two positions and clamps one with `std::min`, though `<algorithm>` is not among the includes. Consuming the view from the front removes both: each pass drops one slash, takes the component up to the next slash or the end, and drops that too. The early return for "/" must remain, because the loop would find an empty component there and answer false.

Take "/a/". At present the test on `path.back()` returns false at once. With the new loop, the first pass takes "a" and leaves "/", and the second pass drops that slash, finds an empty component and returns false. For "/a/b" both versions see "a" and "b" and return true. As a URI input, "file://localhost/x" serializes to "file:///x" and names the path "/x". Today that path gives "file:///x" twice and the two are compared; with `round_trip`, both rounds hold "file:///x" and "/x", and each URI is also checked against `normalize`.

The target is itself the test, so what matters is that no property weakens. Useful seed inputs are the root, a doubled slash, a trailing slash, "." and ".." components and a NUL byte for the path half, and a localhost file URI for the URI half. The second round in the URI half now also converts its URI back to a path, which is one more conversion per input; that should be harmless, because the same URI has already been converted in the first round when the two agree.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,17 +18,32 @@
 // No "." or ".." components, no doubled or trailing slash (the root itself aside).
 bool lexically_normal(std::string_view path) {
     if (path == "/") return true;
-    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
-    // Each pass takes the component between position at and the next slash, or the end; for
-    // "/a//b" the second pass finds an empty component and returns false, and since the last byte
-    // is no slash the loop ends with at one past the size.
-    for (size_t at = 1; at <= path.size();) {
-        size_t end = std::min(path.find('/', at), path.size());
-        std::string_view part = path.substr(at, end - at);
+    if (path.empty() || path.front() != '/') return false;
+    // Each pass drops one slash and the component after it; a doubled or trailing slash shows as
+    // an empty component.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        std::string_view part = path.substr(0, path.find('/'));
         if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
+        path.remove_prefix(part.size());
     }
     return true;
+}
+
+// The file URI of a path, and the path which that URI names in turn.
+struct RoundTrip {
+    std::string uri;
+    std::filesystem::path path;
+};
+
+// Converts an absolute path without NUL to its URI and back; both conversions must succeed.
+RoundTrip round_trip(std::string_view path) {
+    auto u = uri::from_file_path(path);
+    require(u.ok(), "every absolute path has a URI", path);
+    require(uri::normalize(*u) == *u, "a path's URI is normalized", *u);
+    auto back = uri::to_file_path(*u);
+    require(back.has_value(), "a path's URI converts back", *u);
+    return {*u, *back};
 }
 
 void check_uri(std::string_view text) {
@@ -48,33 +64,26 @@
     require(path->native().find('\0') == std::string::npos, "a path holds no NUL", *serialized);
     // The first URI back need not equal the serialised one; only the second round must repeat the
     // first.
-    auto back = uri::from_file_path(*path);
-    require(back.ok(), "a URI's path converts back", *serialized);
-    auto path_again = uri::to_file_path(*back);
-    require(path_again.has_value(), "the URI of a path converts to a path", *back);
-    auto back_again = uri::from_file_path(*path_again);
-    require(back_again.ok() && *back_again == *back, "path and URI settle after one round", *back);
+    auto first = round_trip(path->native());
+    auto second = round_trip(first.path.native());
+    require(second.uri == first.uri, "path and URI settle after one round", first.uri);
 }
 
 void check_path(std::string_view rest) {
     // The leading slash makes every input absolute, so an empty rest tests the root "/".
     std::string path = "/" + std::string(rest);
-    auto u = uri::from_file_path(path);
     if (path.find('\0') != std::string::npos) {
-        require(!u.ok(), "a path holding NUL has no URI");
+        require(!uri::from_file_path(path).ok(), "a path holding NUL has no URI");
         return;
     }
-    require(u.ok(), "every absolute path has a URI", path);
-    require(uri::normalize(*u) == *u, "a path's URI is normalized", *u);
-    auto back = uri::to_file_path(*u);
-    require(back.has_value(), "a path's URI converts back", *u);
+    auto trip = round_trip(path);
     // Only a lexically normal path has to return byte for byte and match what write_file_uri
     // writes; others need only convert back to some path.
     if (lexically_normal(path)) {
-        require(back->native() == path, "a normal path survives the round trip", *u);
+        require(trip.path.native() == path, "a normal path survives the round trip", trip.uri);
         std::string written;
         uri::write_file_uri(path, written);
-        require(written == *u, "writing a normal path's URI gives the same text", written);
+        require(written == trip.uri, "writing a normal path's URI gives the same text", written);
     }
 }
 
